Watched folders that lie within one another are handled badly. With a folder watched at every level and another watched folder inside it, whichever is set up first decides which plans sort the inner one's files, and sub-folders beyond the inner one's depth can be left unwatched. If the inner folder, or a folder above it that the outer watch sees, is moved away, the inner watch ends without a word and is not resumed on its return. Files should go to the nearest watched folder that takes them in, whatever the order, and such losses should be announced and waited out. A folder whose contents cannot be listed should be named too.

The trouble starts in `watchTree`. It walks one root at a time, records every folder it meets under that root, and skips any folder whose identity is already in `m_byId`. That skip is right for a folder reached twice, but it also makes the first root to arrive the owner of everything it can reach. When two roots overlap, the order of `m_setup.roots` therefore decides which group sorts the files.

Take `/in` with depth -1 and group 0, and `/in/scans` with depth 0 and group 1. If `/in` comes first, its walk records `/in/scans` under root 0 at level 1. When `establish` reaches the second root, the walk finds the identity known and continues past it. A file `/in/scans/p.pdf` is then armed with group 0, although a root of its own names that very folder with group 1.

Reversing the order exposes the opposite fault. `/in/scans` is recorded under its own root, and depth 0 keeps that walk from pushing `/in/scans/old`. When `/in` is walked afterwards, it stops at `/in/scans` because that folder is known, so it never sees `old`, even though depth -1 asks for every level. With the new rule, both orders give `p.pdf` to group 1 and put `/in/scans/old` under `/in` at level 2, so its files go to group 0.

The rule I want is that a folder belongs to the nearest root above it whose depth reaches it. The stack therefore carries whole `Watched` entries, and each one is settled when it is popped. The entry starts with the claim of the root it was reached through. That claim is replaced by a nearer root that takes the folder, or by any root that takes it when the present claimant does not. If nobody takes it, the walk drops it. Because a walk hands deeper folders to whichever root wants them, skipping a folder already walked no longer hides anything beneath it.

I considered sorting the roots by path length before establishing them. That would settle the group of `/in/scans`, but the outer walk would still stop there and miss `old`. It would also do nothing for folders made later, which arrive through `handle`. Deciding ownership from the path inside the walk covers the start, a returning root, a new folder and a rescan with the same code.

`LevelBelow` supplies the distance. It returns 0 for the root's own folder, a positive count below it, and -1 when the path lies elsewhere or an ignored name stands in between. The last condition matters for a root such as `/in/.private/box` with depth 0. An outer `/in` never enters `.private`, so it must not inherit `/in/.private/box/sub` just because the inner root's depth ends there. `Child(folder, "")` gives the prefix with its slash, which keeps `/in2` from counting as below `/in` and also works for `/`. On equal levels the existing claim stays, so two roots naming the same folder still favour the one walked first.

The second half of the problem is losing an inner root. When `/in/scans` is moved away, the watch on `/in` reports `Left` for it, and `handle` calls `forgetTree` on the path. The inner root's watch is forgotten there, so a later `SelfGone` for it finds no entry in `m_watches` and the branch that tells of a vanished root is never reached. If the folder comes back, the outer root takes it with its own group. The same happens when the outer root itself is moved: only the root of the watch that reported is told of and waited for.

So the responsibility moves into `forgetTree`, the one place where every such loss passes. It collects the roots that are up and lie within the path, tells of each with `WatchFolderGone`, and then calls `await` for each. `handle` no longer needs to single out level 0. For a lone root the result is the same as before: the tree is forgotten, the message is told, and the root is awaited.

The order inside `forgetTree` needs care, because `await` can find the folder already back and start a new walk. All old entries are forgotten, and the watches nobody waits on are removed, before any root is awaited. Otherwise a new walk could be given an old watch number that the loop then removes. The lists of watches and roots are also built before anything is erased. In `handle` I copy the path first, since the entry holding it disappears with the tree.

A forgotten watch may also carry missing roots in `m_awaiting`. The old loop leaves such a watch in place, which is enough if that very folder reports its own end. When only a folder further up is moved, the waiting roots stay attached to a folder that now lives elsewhere. These watches are now passed to `rootsWaitingOn`, which looks at each root's folder again and waits from where the path still exists.

In `handle` the test of the name moves below the `Left` branch. A hidden folder's arrival must still be ignored, but its departure can take a root with it. With `/in/.private/box` as a root, moving `.private` away currently returns early at `Ignored(event.name)`, so the root goes on under a path that no longer exists. For an ignored file the branch only erases a pending entry that should not exist, which is harmless.

`m_rootUp` now has a precise meaning: the root's own folder has been reached by a walk or established directly. `establish` and `rootsWaitingOn` use it to avoid repeating a walk that an outer root has just made. That matters when the watch limit is reached, because unwatched folders are missing from `m_byId`, so a second walk would list them again and repeat the limit message. `rescan` must clear these flags along with the watches, or `establish` would take every root for already walked.

The listing also has to be dependable, since one walk may now serve several roots. At present a failed `opendir` just continues, and a `readdir` error looks like the end of the folder. `ForEachDirEntry` returns the errno for both and describes real folders and regular files, so it replaces the loop and the handling of `DT_UNKNOWN`. `ENOENT` and `ENOTDIR` stay silent, because a folder that vanishes between the look and the listing is ordinary. Anything else is told with `WatchCannotWatch`, whose words fit a failed listing only roughly, but they name the folder and the reason.

Tests should run the `/in` and `/in/scans` pair in both orders and check the group of a file in `scans` and of one in `scans/old`. Another should move `scans` away and back, expecting the gone and back messages and then group 1 for a new file. Moving an intermediate folder that holds a root, and moving a hidden one, deserve cases as well, as does an overflow with overlapping roots. A single root with a limited depth should still watch the same folders as before. It still has to be checked whether any existing test relies on the first root winning an overlap.

@@ -1,6 +1,5 @@
 #include "FolderWatch.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +35,23 @@
 
 bool IsFolder(const std::string& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many levels path lies below folder: 0 for folder itself, -1 when it is
+// elsewhere, or when a name on the way down is one never looked into.
+int LevelBelow(const std::string& path, const std::string& folder) {
+    if (path == folder) return 0;
+    const std::string base = Child(folder, "");
+    if (path.compare(0, base.size(), base) != 0) return -1;
+    int level = 0;
+    size_t from = base.size();
+    while (from <= path.size()) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        if (FolderWatch::Ignored(std::string_view(path).substr(from, end - from))) return -1;
+        from = end + 1;
+        ++level;
+    }
+    return level;
 }
 
 bool Within(const std::string& path, const std::string& folder) {
@@ -136,6 +152,8 @@
         await(root);
         return;
     }
+    // Up already: the walk of a root around this one came through here.
+    if (m_rootUp[root]) return;
     m_rootUp[root] = true;
     watchTree(folder, root, 0, scan);
 }
@@ -143,50 +161,67 @@
 void FolderWatch::watchTree(const std::string& top, int root, int level, bool scan) {
     refreshOutputs();
     m_limitHits = 0;
-    const int group = m_setup.roots[root].group;
-    std::vector<std::pair<std::string, int>> stack{{top, level}};
+    // Roots may lie within one another. A folder belongs to the nearest root
+    // above it whose depth reaches it, whichever root the walk came from:
+    // the claim it comes with gives way to a nearer root, or to any that
+    // takes it when the claimant does not. False when no root takes it.
+    const auto claimed = [this](Watched& folder) {
+        for (size_t i = 0; i < m_setup.roots.size(); ++i) {
+            const int below = LevelBelow(folder.path, m_setup.roots[i].folder);
+            if (below < 0) continue;
+            if (below >= folder.level && takes(folder, folder.level)) continue;
+            const Watched other{folder.path, static_cast<int>(i), below, folder.id};
+            if (takes(other, below)) folder = other;
+        }
+        return takes(folder, folder.level);
+    };
+    std::vector<Watched> stack;
+    stack.push_back(Watched{top, root, level, {}});
     while (!stack.empty()) {
-        auto [path, at] = std::move(stack.back());
+        Watched folder = std::move(stack.back());
         stack.pop_back();
         struct stat st {};
-        if (!IsFolder(path, st)) continue;
-        const FileId id = FileId::Of(st);
+        if (!claimed(folder) || !IsFolder(folder.path, st)) continue;
+        folder.id = FileId::Of(st);
         // An output folder is never looked into, nor is a folder already
-        // watched (reached a second way, or by another root).
-        if (isOutput(id) || m_byId.count({id.device, id.inode})) continue;
+        // watched (reached a second way, or by another root): the walk that
+        // watched it went on below it for every root that takes more.
+        if (isOutput(folder.id) || m_byId.count({folder.id.device, folder.id.inode})) continue;
+        if (folder.level == 0) m_rootUp[folder.root] = true;
         // The watch first, then the listing: what arrives in between is
         // seen by both and counted once.
         int watch = -1;
-        if (const int error = m_events.add(path, watch); error != 0) {
+        if (const int error = m_events.add(folder.path, watch); error != 0) {
             if (error == ENOSPC) {
-                if (m_limitHits++ == 0) m_client.tell(Format(MessageId::WatchLimit, {path}));
+                if (m_limitHits++ == 0)
+                    m_client.tell(Format(MessageId::WatchLimit, {folder.path}));
             } else if (error != ENOENT && error != ENOTDIR) {
-                m_client.tell(Format(MessageId::WatchCannotWatch, {path, ReasonText(error)}));
+                m_client.tell(
+                    Format(MessageId::WatchCannotWatch, {folder.path, ReasonText(error)}));
                 continue;
             }
         } else {
             // A watch this watcher already holds under another role (a
             // folder a missing root waits on) keeps its number.
-            m_watches[watch] = Watched{path, root, at, id};
-            m_byId[{id.device, id.inode}] = watch;
-        }
-        DIR* dir = ::opendir(path.c_str());
-        if (!dir) continue;
-        const int depth = m_setup.roots[root].depth;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (Ignored(name)) continue;  // ".", ".." and hidden folders too
-            const std::string child = Child(path, std::string(name));
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat cs {};
-                if (::lstat(child.c_str(), &cs) != 0) continue;
-                type = S_ISDIR(cs.st_mode) ? DT_DIR : S_ISREG(cs.st_mode) ? DT_REG : DT_UNKNOWN;
+            m_watches[watch] = folder;
+            m_byId[{folder.id.device, folder.id.inode}] = watch;
+        }
+        const int group = m_setup.roots[folder.root].group;
+        const int unlisted = ForEachDirEntry(folder.path, [&](const DirEntry& entry) {
+            if (Ignored(entry.name)) return;  // hidden folders too
+            const std::string child = Child(folder.path, entry.name);
+            // Whether a root takes the sub-folder is seen when its turn comes.
+            if (entry.isDirectory) {
+                stack.push_back(Watched{child, folder.root, folder.level + 1, {}});
+            } else if (entry.isRegular && scan) {
+                arrive(child, group);
             }
-            if (type == DT_DIR && (depth < 0 || at < depth)) stack.emplace_back(child, at + 1);
-            if (type == DT_REG && scan) arrive(child, group);
-        }
-        ::closedir(dir);
+        });
+        // What could not be listed is neither sorted nor watched below: the
+        // folder is named. One gone meanwhile has nothing to miss.
+        if (unlisted != 0 && unlisted != ENOENT && unlisted != ENOTDIR)
+            m_client.tell(
+                Format(MessageId::WatchCannotWatch, {folder.path, ReasonText(unlisted)}));
     }
     // The first folder the limit left out is named; the rest are counted.
     if (m_limitHits > 1)
@@ -222,6 +257,8 @@
         struct stat st {};
         if (IsFolder(m_setup.roots[root].folder, st)) {
             m_client.tell(Format(MessageId::WatchFolderBack, {m_setup.roots[root].folder}));
+            // A root around it, back in the same turn, may have walked it.
+            if (m_rootUp[root]) continue;
             m_rootUp[root] = true;
             watchTree(m_setup.roots[root].folder, root, 0, true);
         } else {
@@ -241,23 +278,41 @@
     std::vector<int> gone;
     for (const auto& [watch, folder] : m_watches)
         if (Within(folder.path, path)) gone.push_back(watch);
+    // Every root that goes with the tree, not only the one whose watch told.
+    std::vector<int> lost;
+    for (size_t i = 0; i < m_setup.roots.size(); ++i)
+        if (m_rootUp[i] && Within(m_setup.roots[i].folder, path))
+            lost.push_back(static_cast<int>(i));
+    // All is forgotten before anything is waited for: a folder that is back
+    // already is walked at once, and must not meet what is left of its old
+    // watches.
+    std::vector<int> awaited;
     for (const int watch : gone) {
         forget(watch);
-        if (!m_awaiting.count(watch)) m_events.remove(watch);
-    }
+        if (m_awaiting.count(watch)) {
+            awaited.push_back(watch);
+        } else {
+            m_events.remove(watch);
+        }
+    }
+    for (const int root : lost) {
+        m_rootUp[root] = false;
+        m_client.tell(Format(MessageId::WatchFolderGone, {m_setup.roots[root].folder}));
+    }
+    for (const int root : lost) await(root);
+    // Missing roots that waited on a folder in the tree: it may live on
+    // elsewhere, where nothing they wait for will come. They look again.
+    for (const int watch : awaited) rootsWaitingOn(watch);
 }
 
 void FolderWatch::handle(const FolderEvents::Event& event) {
     using T = FolderEvents::Type;
     if (event.type == T::Ended || event.type == T::SelfGone) {
-        const auto found = m_watches.find(event.watch);
-        if (found != m_watches.end() && found->second.level == 0) {
-            const int root = found->second.root;
-            forgetTree(found->second.path);
-            m_client.tell(Format(MessageId::WatchFolderGone, {m_setup.roots[root].folder}));
-            await(root);
-        } else if (found != m_watches.end()) {
-            forgetTree(found->second.path);
+        const auto gone = m_watches.find(event.watch);
+        if (gone != m_watches.end()) {
+            // A copy: the entry itself goes with the tree.
+            const std::string path = gone->second.path;
+            forgetTree(path);
         }
         // The folder a missing root waited on went too: wait further up.
         if (m_awaiting.count(event.watch)) rootsWaitingOn(event.watch);
@@ -266,18 +321,21 @@
     if (m_awaiting.count(event.watch) && event.folder && event.type == T::Arrived)
         rootsWaitingOn(event.watch);
     const auto found = m_watches.find(event.watch);
-    if (found == m_watches.end() || Ignored(event.name)) return;
+    if (found == m_watches.end()) return;
     const Watched folder = found->second;
     const std::string path = Child(folder.path, event.name);
     if (event.type == T::Left) {
+        // Whatever its name: a hidden folder may hold a root of its own.
         if (event.folder) forgetTree(path);
         m_pending.erase(path);
         return;
     }
+    if (Ignored(event.name)) return;
     if (!event.folder) {
         arrive(path, m_setup.roots[folder.root].group);
-    } else if (takes(folder, folder.level + 1)) {
-        // A folder made or moved in: watched, and what it holds already taken.
+    } else {
+        // A folder made or moved in: watched, and what it holds already
+        // taken, by this root or another one that reaches it.
         watchTree(path, folder.root, folder.level + 1, true);
     }
 }
@@ -290,6 +348,8 @@
     m_watches.clear();
     m_byId.clear();
     m_awaiting.clear();
+    // No root counts as walked any more, so each one is walked anew.
+    m_rootUp.assign(m_setup.roots.size(), false);
     for (size_t i = 0; i < m_setup.roots.size(); ++i) establish(static_cast<int>(i), true);
 }
 
